The card sheet accepts rank 1 as the ace's column, but drawing a card of rank 1 does not give an ace: the middle of the face stays empty. The column order is also written out twice as separate arithmetic, and ranks the sheet does not hold still get a position, so drawing one can paint over pixels beside the cells. Rank 1 should draw as a full ace. `SheetColumn` should give -1 for a rank without a column, `SheetRank` 0 for a column outside the sheet, and `drawSheetCell` should ignore ranks and suits the sheet lacks. The thirteen existing faces must look the same.

Knowledge about ranks is spread over three places today. `SheetColumn` turns a rank into a column with `rank < kAce ? rank - 1 : rank - 2`, `SheetRank` undoes that with its own `column < kAce - 1` comparison, and `drawCardFace` has an if chain that decides whether a rank shows a court panel, an ace pip or a set of pips. Nothing ties the three together, and they already disagree about rank 1.

Rank 1 shows the disagreement. `SheetColumn(1)` is not equal to `kAce`, so it falls to `rank - 1` and gives 0, which is the ace's column. `drawCardFace` with rank 1 matches neither the court ranks nor `kAce`, so it goes to the loop over `pipPlaces(1)`. That function is meant for the number cards 2 to 10 and gives no places for 1, so the middle stays empty. The corner index is then drawn for rank 1 as well, probably as a digit and not as the letter A. A call to `drawSheetCell` with rank 1 therefore puts a wrong face in the ace's cell.

The second weakness is that the arithmetic has no bounds. Rank 15, one past `kKing`, gives column 13, although the columns run from 0 to 12. `drawSheetCell` multiplies that by the card width without looking at it. At scale 1 a card is 70 pixels wide, so the cell would start at x = 910, which is the last pixel column of a sheet 911 pixels wide. The clip rectangle has the size of one card and moves with the cell, so it does not protect that column. Suit 4 does the same to the bottom row, because 4 times 100 is y = 400 in a sheet 401 pixels high.

I want one table in column order to hold all of this. Each entry has the rank a column shows and the function that draws the middle of that rank's face. `SheetColumn` searches the table, `SheetRank` reads it, `drawCardFace` calls the entry's function, and `renderCardSheet` walks over it. When a column's place and its picture come from the same entry, they cannot drift apart.

A smaller repair would be to add `rank == 1` to the ace branch of `drawCardFace`. That would fix the middle, but the index is drawn from the same `rank` variable and would need its own correction, and the two column formulas would stay as they are. I prefer to replace `rank` with the rank its column shows before anything is drawn from it. Then the middle and both indexes follow from one decision.

For the drawing functions to fit one table, they need the same signature. `drawCourtPanel` already takes a painter, a rank and a suit. The loop over `pipPlaces` becomes `drawPips` with those parameters, and `drawAce` gets a rank parameter that it leaves unnamed, because the size of its pip depends on the suit alone. Plain function pointers are enough here. The table can then be `constexpr`, and a `std::array` of `kSheetColumns` entries makes a surplus entry a compile error.

The order of drawing has to stay as it is, because the faces are antialiased and their pixels should not change. The border still comes first, then the middle, then the index, and then the index again after the painter is turned by 180 degrees. For the ace, for 2 to 10 and for the three court ranks, the table leads to the same calls with the same arguments as the if chain. I therefore expect no pixel of those thirteen ranks to differ.

With the new lines, `SheetColumn(1)` first takes rank 1 as `kAce` and finds it at column 0, so the result is still 0. `drawCardFace` then sets `rank` to `SheetRank(0)`, which is `kAce`, and calls `drawAce`. For spades the pip gets `kAceOfSpadesHeight`, just as for `kAce` itself. An ordinary rank keeps its position: 10 gives column 9 under both versions, and `kJack`, whose code is 12, gives column 10 under both.

Outside the sheet some results do change. `SheetColumn(15)` goes from 13 to -1, while `SheetColumn(0)` was already -1. `SheetRank(13)` goes from 15 to 0, while `SheetRank(-1)` was already 0. I choose these two values because the old arithmetic produces them just before the first valid column and rank, and because 0 is no rank of the game. Other parts of the program multiply `SheetColumn` by the card width to find a card's cell, and they keep their answers for the ranks the sheet holds.

`drawSheetCell` can then test for a negative column and for a suit outside 0 to `kSuitCount - 1`, and return before it opens a painter on the sheet. I do not put the same refusal in `drawCardFace`. It draws at the painter's origin and has no neighbouring cells to damage, so a rank the sheet lacks still gets a white card with its index and an empty middle, as today.

The search in `SheetColumn` is linear over thirteen entries where there used to be one subtraction. It runs a few times for each card drawn, which is negligible next to filling antialiased paths. A second table indexed by rank would avoid the search, but it would bring back the duplicate statement of the order that I want to remove.

A test should check that `SheetColumn(SheetRank(c))` gives back `c` for columns 0 to 12, and that ranks 0 and 15 give -1. It should draw rank 1 and `kAce` into the same cell of two sheets, for all four suits, and compare those cells pixel by pixel. It should also draw rank 15 and then suit 4 into a finished sheet and require that the image stays equal to a copy taken before. Comparing a whole sheet at scale 1 and at a fractional scale with one rendered beforehand would confirm that the thirteen faces have not moved.

@@ -13,6 +13,8 @@
 #include "artwork/rank_glyphs.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace kolvar::artwork {
 namespace {
@@ -34,12 +36,43 @@
     drawSuit(p, suit, QPointF(kIndexCentreX, kIndexPipCentreY), kIndexPipHeight);
 }
 
-void drawAce(QPainter& p, Suit suit)
+void drawPips(QPainter& p, int rank, Suit suit)
+{
+    for (const PipPlace& pip : pipPlaces(rank))
+        drawSuit(p, suit, pip.centre, kPipHeight, pip.upsideDown);
+}
+
+void drawAce(QPainter& p, int /*rank*/, Suit suit)
 {
     const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
     // The ace of spades traditionally carries a bigger pip than the others.
     drawSuit(p, suit, centre, suit == kSpades ? kAceOfSpadesHeight : kAcePipHeight);
 }
+
+// One column of the sheet: the rank it shows, and what draws the middle of
+// that rank's faces, the part between the two indexes.
+struct SheetFace {
+    int rank;
+    void (*drawMiddle)(QPainter& p, int rank, Suit suit);
+};
+
+// The sheet's columns from left to right. The ranks the sheet holds, their
+// order and the kind of face each one has are all read from here.
+constexpr std::array<SheetFace, kSheetColumns> kSheetFaces{{
+    {kAce, drawAce},
+    {2, drawPips},
+    {3, drawPips},
+    {4, drawPips},
+    {5, drawPips},
+    {6, drawPips},
+    {kSeven, drawPips},
+    {kEight, drawPips},
+    {kNine, drawPips},
+    {kTen, drawPips},
+    {kJack, drawCourtPanel},
+    {kQueen, drawCourtPanel},
+    {kKing, drawCourtPanel},
+}};
 
 } // namespace
 
@@ -49,13 +82,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     drawBorder(p);
 
-    if (rank == kJack || rank == kQueen || rank == kKing)
-        drawCourtPanel(p, rank, suit);
-    else if (rank == kAce)
-        drawAce(p, suit);
-    else
-        for (const PipPlace& pip : pipPlaces(rank))
-            drawSuit(p, suit, pip.centre, kPipHeight, pip.upsideDown);
+    // Rank 1 is drawn as the ace, whose column it shares; a rank the sheet
+    // does not hold gets its indexes and an empty middle.
+    const int column = SheetColumn(rank);
+    if (column >= 0) {
+        rank = SheetRank(column);
+        kSheetFaces[column].drawMiddle(p, rank, suit);
+    }
 
     drawIndex(p, rank, suit);
     p.translate(kCardWidth, kCardHeight);
@@ -66,14 +99,17 @@
 
 int SheetColumn(int rank)
 {
-    if (rank == kAce)
-        return 0;
-    return rank < kAce ? rank - 1 : rank - 2;
+    if (rank == 1) // the ace counted low
+        rank = kAce;
+    for (int column = 0; column < kSheetColumns; ++column)
+        if (kSheetFaces[column].rank == rank)
+            return column;
+    return -1;
 }
 
 int SheetRank(int column)
 {
-    return column == 0 ? kAce : column < kAce - 1 ? column + 1 : column + 2;
+    return column >= 0 && column < kSheetColumns ? kSheetFaces[column].rank : 0;
 }
 
 QSize sheetSize(qreal scale)
@@ -95,16 +131,21 @@
 {
     QImage sheet = emptySheet(scale);
     for (int row = 0; row < kSuitCount; ++row)
-        for (int column = 0; column < kSheetColumns; ++column)
-            drawSheetCell(sheet, SheetRank(column), static_cast<Suit>(row), scale);
+        for (const SheetFace& face : kSheetFaces)
+            drawSheetCell(sheet, face.rank, static_cast<Suit>(row), scale);
     return sheet;
 }
 
 void drawSheetCell(QImage& sheet, int rank, Suit suit, qreal scale)
 {
     const QSize card = cardSize(scale);
+    const int column = SheetColumn(rank);
+    // A card the sheet does not hold has no cell; drawn anyway, it could
+    // cover the grey pixels beside the cells.
+    if (column < 0 || suit < 0 || suit >= kSuitCount)
+        return;
     QPainter p(&sheet);
-    p.translate(SheetColumn(rank) * card.width(), suit * card.height());
+    p.translate(column * card.width(), suit * card.height());
     p.setClipRect(QRect(QPoint(0, 0), card));
     scaleDesignTo(p, QSizeF(kCardWidth, kCardHeight), card);
     drawCardFace(p, rank, suit);
